Each fault name today stands for a single defect, so a realistic disturbance has to be put together from several faults on every run. A bad cable needs garbage, cut-frames and bad-checksum, each asked for separately.

Please offer three combined faults: ack-flaky[=N] for ack-lost with ack-double, noisy-line[=PERCENT] for those three line faults, and loader-slow=MS for loader-late with loader-split. They should appear in the fault list. A number already given to one of the faults by its own name must hold, whichever of the two comes first. The existing faults keep their meaning and their usual values.

Every entry in `kKinds` pairs a name with a setter, and the setters around garbage, cut-frames, bad-checksum and loader-split each write one field of `Faults`. That suits a test that isolates one defect, but real disturbances rarely come alone. A poor cable adds random bytes, loses the ends of frames and spoils checksums at the same time. To get that today, someone has to know the three names and ask for each of them.

The need is already there in the tests. The receiver model test adds "garbage=50" and then "bad-checksum=5" to the same options, and another place there takes an optional second fault. Nothing in that is wrong, but each such combination is rebuilt by hand. If someone asks for "noisy-line" now, `AddFault` finds no entry of that name and returns false with the message that no fault is named so.

The new faults belong in the table itself. `AddFault` looks names up there, `FaultValues::Read` gets the bounds from there, and `ListFaults` prints one line for each entry, so a new entry gets parsing, range checks and a list line without further code. The alternative is to let one text carry several faults with a separator. That would change the documented form of the argument, which is "NAME" or "NAME=VALUE", and users would still have to remember which faults make up a bad cable.

I choose one combination for each group of related faults. ack-flaky loses the first N acknowledgements, one by default, and sends acknowledgements twice, which exercises both the retry and the duplicate handling of a client. noisy-line covers the three kinds of line damage. loader-slow delays the loader's answers and also splits them, so a reader that waits too briefly or expects an answer in one piece is tested in a single run.

The part that needs care is the interaction with the single faults. The setters for the single faults assign unconditionally, so a later "garbage=50" replaces whatever noisy-line put there. If the combined setters assigned unconditionally too, "garbage=50" followed by noisy-line would end at 200, and the explicit number would be lost without a word. The result would then depend on the order of the options, which is easy to get wrong on a command line.

So the combined setters go through a small helper, `SetIfUnset`, which writes a numeric field only while it is still zero. Zero is the initial value of `garbageRate`, `cutPercent`, `badChecksumPercent`, `ackLost`, `loaderLateMillis` and `loaderSplitMillis`. The single faults for these fields all have a lowest value of 1, so a zero can only mean that nobody has asked for anything yet. `ackDouble` is a plain bool with no number to protect, and ack-flaky can simply set it to true.

Concretely, "garbage=50" followed by "noisy-line=5" gives a garbage rate of 50 and shares of 5 and 5. In the opposite order, noisy-line first sets 200, 5 and 5, and then "garbage=50" replaces the 200, so the outcome is the same. Plain "noisy-line" on fresh `Faults` gives 200, 20 and 10. "loader-slow=300" gives a delay of 300 milliseconds and a split of 120.

PERCENT in noisy-line applies only to the two shares. The garbage rate is counted in bytes a second, and deriving it from a percentage would invent a conversion that nobody could guess. It therefore takes the usual 200, and anyone who wants another rate can give garbage as well. The bounds of 1 to 100 are the ones that cut-frames and bad-checksum already have, and loader-slow takes the 1 to 600000 of loader-late.

The usual values 200, 20, 10 and 120 are literals inside the single setters today. A combined fault that promises the usual behaviour of its parts should not hold a second copy of them, so I give them names and use those in both places. The help strings still spell the numbers out, because they are string literals, and a comment on the constants says that the two have to change together.

One consequence deserves a comment of its own. Because a combined fault fills only unset fields, giving noisy-line twice keeps the first percentage, whereas giving cut-frames twice keeps the last. I accept that, since the helper cannot tell a number from noisy-line apart from one given by name, and guarding the explicit number matters more. The same rule means that ack-lost without a value, which stores -1 for all, survives a later ack-flaky.

Tests should pin the fields that each combined fault sets on fresh `Faults`, with and without a value where the value is optional. They should also check "garbage=50" with noisy-line in both orders, and that "noisy-line=0", "noisy-line=101" and "loader-slow" without a value are refused. The existing entries keep their names, bounds and help, and their order relative to each other, so the list only gains three lines. How late and split answers overlap on the wire is decided by the receiver model, which probably handles the two fields independently, and that still has to be checked.

@@ -10,11 +10,32 @@
 // Highest number of seconds taken by the time-valued faults.
 constexpr double kLongest = 1e7;
 
+// What these faults have when no value is given, by their own name or as a part of a combined fault.
+// The help in the table spells the same numbers out, so change both together.
+constexpr std::int64_t kUsualGarbageRate = 200;
+constexpr int kUsualCutPercent = 20;
+constexpr int kUsualBadChecksumPercent = 10;
+constexpr std::int64_t kUsualLoaderSplitMillis = 120;
+
+// Sets a number for a combined fault, unless it was asked for before. Only for fields that are 0 in
+// fresh Faults and whose own fault does not take 0. So a combined fault that is given twice keeps
+// its first value.
+template <typename Field> void SetIfUnset(Field& field, Field value)
+{
+    if (field == 0) {
+        field = value;
+    }
+}
+
 // Each entry pairs how a fault is written with a setter. AddFault finds the entry by name,
 // FaultValues::Read checks the numbers against lowest and highest, and only then the setter copies
 // them into Faults. A default in parentheses in the help is the usual passed to Number or Whole
 // when no value is given. Whole truncates, so "ack-late=1.9" sets 1 millisecond. A lowest of 1
 // rejects 0 for counts, rates and percentages. The entries' order is the order that List prints.
+//
+// ack-flaky, noisy-line and loader-slow are combined faults: each stands for several others. They set
+// numbers with SetIfUnset, while the single faults always overwrite. So a number that is given to a
+// single fault holds, whether it comes before or after the combined one.
 constexpr FaultKind<Faults> kKinds[] = {
     {{"silence", Needs::MaybeValue, 0, kLongest, false, "silence[=SECONDS]",
       "nothing at all is sent, from SECONDS after power-on (0)"},
@@ -31,6 +52,12 @@
      [](Faults& f, const FaultValues& v) { f.ackLateMillis = v.Whole(); }},
     {{"ack-double", Needs::Nothing, 0, 0, false, "ack-double", "every acknowledgement is sent twice"},
      [](Faults& f, const FaultValues&) { f.ackDouble = true; }},
+    {{"ack-flaky", Needs::MaybeValue, 1, kLongest, false, "ack-flaky[=N]",
+      "ack-lost=N (1) and ack-double together: the first N are lost, the others come twice"},
+     [](Faults& f, const FaultValues& v) {
+         SetIfUnset(f.ackLost, v.Whole(1));
+         f.ackDouble = true;
+     }},
     {{"ack-other", Needs::Value, 0, 65535, false, "ack-other=ID",
       "acknowledgements name the command ID in the place of the one that came"},
      [](Faults& f, const FaultValues& v) { f.ackOther = static_cast<int>(v.Whole()); }},
@@ -39,13 +66,23 @@
      [](Faults& f, const FaultValues& v) { f.refuse = static_cast<int>(v.Whole(3)); }},
     {{"garbage", Needs::MaybeValue, 1, 1000000, false, "garbage[=BYTES_PER_S]",
       "random bytes between the messages (200)"},
-     [](Faults& f, const FaultValues& v) { f.garbageRate = v.Whole(200); }},
+     [](Faults& f, const FaultValues& v) { f.garbageRate = v.Whole(kUsualGarbageRate); }},
     {{"cut-frames", Needs::MaybeValue, 1, 100, false, "cut-frames[=PERCENT]",
       "that share of sentences and frames loses its end (20)"},
-     [](Faults& f, const FaultValues& v) { f.cutPercent = static_cast<int>(v.Whole(20)); }},
+     [](Faults& f, const FaultValues& v) { f.cutPercent = static_cast<int>(v.Whole(kUsualCutPercent)); }},
     {{"bad-checksum", Needs::MaybeValue, 1, 100, false, "bad-checksum[=PERCENT]",
       "that share of sentences has a wrong checksum (10)"},
-     [](Faults& f, const FaultValues& v) { f.badChecksumPercent = static_cast<int>(v.Whole(10)); }},
+     [](Faults& f, const FaultValues& v) {
+         f.badChecksumPercent = static_cast<int>(v.Whole(kUsualBadChecksumPercent));
+     }},
+    {{"noisy-line", Needs::MaybeValue, 1, 100, false, "noisy-line[=PERCENT]",
+      "garbage, cut-frames and bad-checksum together, the last two with PERCENT (20 and 10)"},
+     [](Faults& f, const FaultValues& v) {
+         // The garbage is counted in bytes a second, so PERCENT does not apply to it.
+         SetIfUnset(f.garbageRate, kUsualGarbageRate);
+         SetIfUnset(f.cutPercent, static_cast<int>(v.Whole(kUsualCutPercent)));
+         SetIfUnset(f.badChecksumPercent, static_cast<int>(v.Whole(kUsualBadChecksumPercent)));
+     }},
     {{"slow-bytes", Needs::Value, 1, 10000000, false, "slow-bytes=BYTES_PER_S",
       "the line carries no more than that; what does not fit is dropped by whole messages"},
      [](Faults& f, const FaultValues& v) { f.bytesPerSecond = v.Whole(); }},
@@ -77,7 +114,13 @@
      [](Faults& f, const FaultValues& v) { f.loaderLateMillis = v.Whole(); }},
     {{"loader-split", Needs::MaybeValue, 1, 600000, false, "loader-split[=MS]",
       "the loader's answers come in two parts, MS milliseconds apart (120)"},
-     [](Faults& f, const FaultValues& v) { f.loaderSplitMillis = v.Whole(120); }},
+     [](Faults& f, const FaultValues& v) { f.loaderSplitMillis = v.Whole(kUsualLoaderSplitMillis); }},
+    {{"loader-slow", Needs::Value, 1, 600000, false, "loader-slow=MS",
+      "loader-late=MS and loader-split together, the parts of an answer 120 milliseconds apart"},
+     [](Faults& f, const FaultValues& v) {
+         SetIfUnset(f.loaderLateMillis, v.Whole());
+         SetIfUnset(f.loaderSplitMillis, kUsualLoaderSplitMillis);
+     }},
 };
 
 } // namespace
